The rules for event slots in the .EDB writer are repeated wherever they are needed. Subject and marriage records each walk their slots with their own count and a bare 7, every three-bit slot code is masked and shifted by hand, and `Birth` and `Christening` each pair slot 3 with its code separately. A slip in one copy would put wrong bytes in the databases that the tests rely on. State each of these rules once and let both record kinds use it. The bytes written and the results of `Birth` and `Christening` must stay exactly as they are.

The event layout is spelled out twice today. `WriteSubject` loops to 6 and `WriteMarriage` loops to 3, and both call `PutEvent` with `at + slot * 7`. The 7 is the size of one entry, which `PutEvent` itself only implies by copying three date bytes and then four `rest` bytes. So the stride lives in the callers while the content lives in the helper, and nothing ties the two together. The slot counts are also written by hand, although `slots` is a `std::array` whose type already carries its length.

The slot codes have the same problem on a smaller scale. The expression that masks with 7 and then shifts appears four times in the word at offset 61 of a subject, and twice more in a marriage, at offsets 25 and 30. The mask matters, because a stray high bit would otherwise spill into the field above. With six copies, a forgotten or mistyped mask is easy to overlook, and it would only show for codes larger than the field.

The third repetition is in `Birth` and `Christening`. When both events exist, the christening goes to slot 3 and `slot3_code` must become 0. Those two assignments only make sense as a pair: with the event moved but the code left at its default of 6, the entry would name no event type. At the moment each function performs the pair itself, and neither says what the 0 stands for.

I want one helper for each rule. `PutEvents` takes the start of the record and the whole slot array, and deduces the count as a template argument, so 6 and 3 no longer appear in the callers. The entry size becomes `kEventBytes`, next to the other record sizes. A template suits this because the two arrays are different types. A `std::span` could also do it, but the writer would then take on another header for no gain, and the deduced count is just as safe.

For the codes, `SlotCodeBits` takes a code and a shift and returns an `int`. Returning `int` keeps the arithmetic as it is now, since the present expressions are also computed as `int` and narrowed at the end. The shifts stay visible at the call sites, because they are the actual layout and differ per slot. I considered a loop that packs the four subject codes by shifting three bits each time, but that would hide the positions 13, 10, 7 and 4, which a reader wants to compare with the format.

Slot 2 of a subject stays out of this helper. Its code is masked with 3, not 7, and shifted by 2, so it is a two-bit field and occurs once. Giving the helper a width parameter just to cover that one line would make every other call longer, so a remark in the comment is enough to stop someone from routing it through by mistake.

Default values show that the word is unchanged. With all four subject codes at 6, the present expression gives 0xC000, 0x1800, 0x0300 and 0x60, which combine to 0xDB60; the helper produces the same four terms. For a marriage with `slot2_code` 14, the present mask reduces it to 6 and the flags byte is 0x60. The helper also gives 0x60, whereas an unmasked shift would give 0xE0 and wrongly set the type bit. For events, slot 3 of a marriage lands at offset 14 both ways, and its seven bytes end just before the husband at 21.

For the christening I take the event by value in `PutChristeningInSlot3`. In `Birth` the event comes from slot 1 of the same person, and slot 1 is overwritten right afterwards, so a copy removes any question of aliasing. A christening followed by a birth moves the first event to slot 3 with code 0, then puts the birth in slot 1 with `slot1_is_type1` false. The opposite order writes the christening straight to slot 3 with code 0. Both match the present outcome, and a christening without a birth still takes slot 1.

An unset slot must keep writing nothing, because the buffer is already zeroed. In the array version that means `continue` where `PutEvent` has `return`: returning would drop every later event once an empty slot is met. This is the one real trap in the change, since a person with slots 1 and 3 set and slot 2 empty is exactly what the birth and christening calls produce.

No declaration has to change, as the helpers are internal to the writer. Tests that assign `slots[0]` directly or chain `Christening` and `Birth` keep compiling and get the same records. What a test should pin down is a subject with a gap between set slots, a marriage with its third slot filled, both call orders for birth and christening, and a code above 7 that leaves the neighbouring bits alone. The present tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr size_t kHeaderBytes = 272;
 constexpr size_t kSubjectBytes = 75;
 constexpr size_t kMarriageBytes = 33;
+constexpr size_t kEventBytes = 7;
 constexpr size_t kNameUnitBytes = 8;
 constexpr size_t kPlaceBytes = 16;
 constexpr size_t kTextUnitBytes = 8;
@@ -52,11 +53,32 @@
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// An unset event writes nothing and relies on the buffer being zero already.
-void PutEvent(std::vector<uint8_t>& out, size_t at, const std::optional<EdbEvent>& event) {
-  if (!event) return;
-  for (size_t i = 0; i < 3; ++i) out[at + i] = event->date[i];
-  for (size_t i = 0; i < 4; ++i) out[at + 3 + i] = event->rest[i];
+// The event entries of a record follow one another from its first byte on, slot 1 first. An unset
+// slot writes nothing and relies on the buffer being zero already.
+template <size_t SlotCount>
+void PutEvents(std::vector<uint8_t>& out, size_t record_start,
+               const std::array<std::optional<EdbEvent>, SlotCount>& slots) {
+  for (size_t slot = 0; slot < SlotCount; ++slot) {
+    const std::optional<EdbEvent>& event = slots[slot];
+    if (!event) continue;
+    const size_t at = record_start + slot * kEventBytes;
+    for (size_t i = 0; i < 3; ++i) out[at + i] = event->date[i];
+    for (size_t i = 0; i < 4; ++i) out[at + 3 + i] = event->rest[i];
+  }
+}
+
+// A three-bit slot code moved up to its place in a byte or word. Higher bits of the code are
+// dropped, so that they cannot spill into the field above. The code of a subject's slot 2 has two
+// bits only and is not for this function.
+int SlotCodeBits(uint8_t code, int shift) {
+  return (code & 7) << shift;
+}
+
+// Slot 3 holds a christening only together with code 0, so the two are set as one. The event is
+// taken by value because it may come from another slot of the same person.
+void PutChristeningInSlot3(EdbPerson& person, EdbEvent christening) {
+  person.slots[2] = christening;
+  person.slot3_code = 0;
 }
 
 void Poke(std::vector<uint8_t>& out, size_t record_start, size_t record_size,
@@ -119,7 +141,7 @@
 // fields.
 void WriteSubject(std::vector<uint8_t>& out, size_t at, const EdbPerson& person, size_t position,
                   const std::array<uint16_t, 5>& refs) {
-  for (size_t slot = 0; slot < 6; ++slot) PutEvent(out, at + slot * 7, person.slots[slot]);
+  PutEvents(out, at, person.slots);
   PutBig(out, at + 42, person.father);
   PutBig(out, at + 44, person.mother);
   // The low four bits hold the name order, so a woman with order 6 gives 0x16, plus 0x40 when slot
@@ -132,23 +154,23 @@
   PutBig(out, at + 59, static_cast<uint16_t>((person.slot2_code & 3) << 2));
   // Four 3-bit codes share one word, slot 3 in the top bits and the lowest four bits left 0. The
   // default 6 in all four gives 0xDB60.
-  uint16_t codes = static_cast<uint16_t>((person.slot3_code & 7) << 13 | (person.slot4_code & 7) << 10 |
-                                         (person.slot5_code & 7) << 7 | (person.slot6_code & 7) << 4);
-  PutBig(out, at + 61, codes);
+  const int codes = SlotCodeBits(person.slot3_code, 13) | SlotCodeBits(person.slot4_code, 10) |
+                    SlotCodeBits(person.slot5_code, 7) | SlotCodeBits(person.slot6_code, 4);
+  PutBig(out, at + 61, static_cast<uint16_t>(codes));
   PutLittle(out, at + 65, person.record_number.value_or(static_cast<uint16_t>(position)));
   Poke(out, at, kSubjectBytes, person.poke);
 }
 
 void WriteMarriage(std::vector<uint8_t>& out, size_t at, const EdbMarriage& marriage,
                    size_t position) {
-  for (size_t slot = 0; slot < 3; ++slot) PutEvent(out, at + slot * 7, marriage.slots[slot]);
+  PutEvents(out, at, marriage.slots);
   PutBig(out, at + 21, marriage.husband);
   PutBig(out, at + 23, marriage.wife);
   // The code sits below the type bit: the default 6 gives 0x60, or 0xE0 with slot1_is_type26 set.
-  uint8_t flags = static_cast<uint8_t>((marriage.slot2_code & 7) << 4);
+  uint8_t flags = static_cast<uint8_t>(SlotCodeBits(marriage.slot2_code, 4));
   if (marriage.slot1_is_type26) flags |= 0x80;
   out[at + 25] = flags;
-  out[at + 30] = static_cast<uint8_t>((marriage.slot3_code & 7) << 4);
+  out[at + 30] = static_cast<uint8_t>(SlotCodeBits(marriage.slot3_code, 4));
   PutLittle(out, at + 31, marriage.key.value_or(static_cast<uint16_t>(position)));
   Poke(out, at, kMarriageBytes, marriage.poke);
 }
@@ -183,11 +205,8 @@
 // Together with Christening this gives the same slots in either order of calls: birth in slot 1,
 // christening in slot 3. Whatever slot 3 held before is lost when the christening moves there.
 EdbPerson& EdbPerson::Birth(PackedDateBytes date) {
-  if (slots[0] && slot1_is_type1) {
-    // Slot 1 holds the christening: it moves to slot 3 to make room.
-    slots[2] = slots[0];
-    slot3_code = 0;
-  }
+  // When slot 1 holds the christening, it moves to slot 3 to make room.
+  if (slots[0] && slot1_is_type1) PutChristeningInSlot3(*this, *slots[0]);
   slots[0] = EdbEvent{date, {}};
   slot1_is_type1 = false;
   return *this;
@@ -195,8 +214,7 @@
 
 EdbPerson& EdbPerson::Christening(PackedDateBytes date) {
   if (slots[0] && !slot1_is_type1) {
-    slots[2] = EdbEvent{date, {}};
-    slot3_code = 0;
+    PutChristeningInSlot3(*this, EdbEvent{date, {}});
   } else {
     slots[0] = EdbEvent{date, {}};
     slot1_is_type1 = true;
